The drag-and-drop tests skip two edges of the bag. No case drops a stack's last unit, and an empty widget is tried only with an entirely empty bag. Cover both, so that a long drag cannot drop the wrong item or touch a neighbouring stack unnoticed.

AnEmptyWidgetDropsNothing never fills the bag, so the dragged widget stands for slot 0 of a bag with zero slots. That is the least demanding form of an empty widget, because there is no other stack that a wrong index could reach. In play, an empty widget usually sits next to filled ones. The other gap is a drop that uses up a stack. Inventory documents that a slot goes when its last unit does, so the following slot then takes over its index, and code that reads the slot again after discarding would find a different item.

For the last unit, I fill the bag with one unit of kind 0 and one of kind 1, then drag 100 pixels. The expected slots are just (1, 1), with one drop cue and a "Dropped Bread" object in the world. The second stack matters here: with a single stack, the test could not tell whether the item that moved up into slot 0 was taken by mistake. I keep this as a test of its own, since folding it into an existing table of drags would need an extra starting stack and expected result for each row.

For the empty widget, I fill only slot 0 with two units and set ItemToDiscardPosition to 1, which equals the number of filled slots and is therefore the first index past the end. A drag of 300 pixels is well past the limit, so distance cannot explain why nothing drops. The bag must still read (0, 2), with no cue and no dropped object. The present test stays, because a bag with no slots at all is still worth checking.

I leave the button and the icon out of both tests. The slot row is redrawn when the bag changes, and whether it also touches those for an empty slot still has to be checked. Both expectations rest on what the DragAndDrop and Inventory headers promise, so the component itself should need no change.

@@ -159,6 +159,18 @@
     }
 }
 
+// The first stack is down to its last unit, so its slot goes and the second one moves up into its
+// place. What lands on the ground must still be the first slot's item.
+TEST(DragAndDrop, DroppingTheLastUnitTakesTheSlotAway) {
+    QuillfenTest::ItemWorld w;
+    Drag d(w);
+    w.bag.Fill({{0, 1}, {1, 1}});
+    d.Run({100, 0});
+    EXPECT_EQ(w.bag.Slots(), (std::vector<Slot>{{1, 1}}));
+    EXPECT_EQ(d.drops.size(), 1u);
+    EXPECT_NE(w.world.Find("Dropped Bread"), nullptr);
+}
+
 // The bag is never filled, so slot 0 holds nothing. At 300 pixels the drag is well past the limit,
 // which leaves the empty slot as the only reason for no cue, no object and no description.
 TEST(DragAndDrop, AnEmptyWidgetDropsNothing) {
@@ -170,4 +182,17 @@
     EXPECT_TRUE(d.description->text.empty());
 }
 
+// Only slot 0 is filled and the widget stands for slot 1, the first index past the end. The stack
+// next to it must not be dropped in its stead.
+TEST(DragAndDrop, AnEmptyWidgetLeavesTheFilledSlotsAlone) {
+    QuillfenTest::ItemWorld w;
+    Drag d(w);
+    w.bag.Fill({{0, 2}});
+    d.drag->ItemToDiscardPosition = 1;
+    d.Run({300, 0});
+    EXPECT_EQ(w.bag.Slots(), (std::vector<Slot>{{0, 2}}));
+    EXPECT_TRUE(d.drops.empty());
+    EXPECT_EQ(w.world.Find("Dropped Bread"), nullptr);
+}
+
 }  // namespace
